Changing the sort mode of a table or view should only reorder its fields, but today it disturbs more. The field items are deleted and created again, so a selected field is no longer selected, and any text colour, bold text or tip set on a field item is dropped. The descriptor used for the sort also keeps the old sort mode and numbering from before the sort. After a re-sort, for one object or a whole group, the same field should be selected and look as before. The descriptor of an object with fields should match the re-sorted tree. The selection may rest on the object meanwhile.

KQTreeResortFieldItems reads the field items into scratch, sorts the descriptor, removes all children of the object item and inserts new ones from the descriptor. The only thing that survives is what a KQTableInfo can hold, and a KQTableField has a name, an enabled flag, a selectIndex and an ordinal. The KQTreeItem objects themselves are destroyed. Anything that was attached to them rather than to the descriptor goes with them.

The most noticeable loss is the selection. The tree model keeps its selected item as a pointer to a KQTreeItem, and KQTreeRemoveChildren deletes that item when it is a field of the re-sorted object. The selection then probably moves to a sibling or to the parent, and it may do so several times while the siblings are deleted in turn. Nothing in the function selects the field again afterwards, although a field of the same name exists once more.

The second loss is the look of the items. The model stores a colour with a style flag, a bold flag and a tip for each item, and deleting an item discards them. The insertion works from the descriptor, which has no place for any of the three. Whether the insertion gives a switched-off field its grey text by itself would have to be checked, but a colour, bold flag or tip set later certainly cannot come back that way.

The third problem is in scratch itself. It is filled before the sort and before KQTreeSetItemData stores the new mode, so its m_sortMode is the old one. The select indexes and the ORDER BY entries are also assigned during that read, probably in tree order, while the sort only rearranges the fields afterwards. This matters because the navigator's sort command passes its selection descriptor as scratch when it has one, so the descriptor is more than a throwaway buffer there.

A small example shows the mismatch. Take a table with sort mode 1 and three fields: zip with ordinal 1, image 10 and the selection on it; city with ordinal 2, image 8 and grey text; and age with ordinal 3 and image 9. The read gives zip select index 0 and age select index 1, and the ORDER BY list holds zip with index 0. Sorting with mode 2 puts the fields in the order age, city, zip.

With the present lines, scratch ends with m_sortMode 1 and, assuming the sort does not renumber, with age at select index 1, zip at 0 and the ORDER BY entry zip at index 0. In the new order, index 0 belongs to age, so the ORDER BY entry points at the wrong field. With the new lines, scratch ends with m_sortMode 2, age at 0, zip at 1 and the ORDER BY entry zip at 1. In the tree, zip is selected again and city has its grey text.

One way out would be to move the existing items instead of recreating them, which would avoid the first two problems at once. KQTreeModel has no operation that moves an item among its siblings, though, and adding one means changing the model and its header. Widening KQTableField with colour, bold flag and tip is no better, because the descriptor is compared and copied all over the program and has no business knowing how an item is drawn. I therefore keep the round trip and set aside what it does not carry.

For the look I use a QHash from field name to a small FieldLook struct. The name is the right key because it is exactly what the round trip preserves: the read takes GetItemName, and the new item is named with that text. Positions would not work, since changing them is the purpose of the sort. Items with no colour, bold flag or tip are left out of the map, and an empty map makes WriteFieldLooks return at once. If two children ever had the same name, they would share the look of the later one, which is acceptable since column names within a table are unique.

For the selection, the timing needs care. The model emits selectedItemChanged, and a slot may well refill the very descriptor that was passed as scratch. If that happens between the sort and the insertion, the insertion would work from the wrong content. So ParkFieldSelection selects the object item before anything is read into scratch. From then on, deleting the fields does not touch the selected item, and no selection signal comes from the removal.

At the end, RestoreFieldSelection looks up the field by name with KQTreeFindChildByText and selects it. It does so only while the object item is still the selected one. If a slot has selected something else in the meantime, that choice is newer and stands. When the selection was outside the object's fields from the start, nothing is parked and neither helper calls SelectItem.

KQTreeApplySortMode needs its own handling, because it loops over all objects of a group with one scratch. If the field were selected again inside the loop, slots would run while later tables still have their old order, and whatever they wrote into scratch would be overwritten by the next table. The group function therefore parks the selection before the loop and restores it after the loop. The inner re-sort then finds the object item selected rather than a field and leaves the selection alone. Parking happens only if the field's object is a child of the group and its sort mode really differs, so a group that is already in order emits no signals.

For the descriptor, I considered renumbering the sorted fields in place. That would duplicate the rules for select indexes and ORDER BY entries that the read already applies, and the two copies could drift apart. Reading the item once more with KQTableInfoFromTreeItem, after the new mode is stored, gives by construction what any later reader of the tree gets. It costs a second walk over the children, which is small next to deleting and inserting them. An object without children still gets its new mode as item data, while scratch keeps its own sort mode, because the read leaves the mode alone in that case.

Callers keep the same signatures, the same field order and the same stored sort mode. What they can notice is that the selection goes to the object item and then back to the field, and that scratch comes back with new numbers and the new mode. After a group call, scratch still describes the last object that was re-sorted, unless a slot refills it when the field is selected again.

Tests should pin down the example above: the selected item's name after sorting to mode 2 and back to mode 1, plus colour, bold flag and tip of a field that changes its row. They should also check select indexes, the ORDER BY index and m_sortMode in scratch. For a group, I want one case with the selected field in the first of two tables, checking that both tables are in order when the field's selection signal arrives. Another should have a table selected instead of a field and expect no selection signal at all.

@@ -3,16 +3,37 @@
  * clears the descriptor, then takes names, states and ordinals from the children; writing appends
  * items whose images and data encode the same facts, so one undoes the other. Re-sorting relies on
  * this round trip: it reads the fields into a scratch descriptor, sorts them there, deletes the
- * items and inserts them again, in that order.
+ * items and inserts them again, in that order. What the descriptor does not carry (the selected
+ * field, text colours, bold text and tips) is set aside before that and put back afterwards.
  */
 #include "dbaccess/tree/treetableinfo.h"
 
 #include "dbaccess/schema/tableinfo.h"
 #include "dbaccess/tree/treehelpers.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
+
+// What a field item shows beyond the name, state and ordinal that a descriptor carries.
+struct FieldLook
+{
+    bool bold = false;
+    bool hasColour = false;
+    std::uint32_t colour = KQ_TREE_DEFAULT_COLOR;
+    QString tip;
+};
+using FieldLooks = QHash<QString, FieldLook>; // by field name
+
+// A selected field whose item is about to be replaced: the object it belongs to (null when no
+// field was parked) and the field's name.
+struct ParkedSelection
+{
+    KQTreeItem* object = nullptr;
+    QString fieldName;
+};
 
 // Both go together because ORDER BY entries carry indexes into the switched-on fields; entries
 // left from an earlier table would point at the wrong ones.
@@ -56,6 +77,62 @@
            kind == KQ_OBJ_VIEW_OFF || kind == KQ_OBJ_VIRTUALTABLE;
 }
 
+// Items without a colour, bold text or tip are left out.
+FieldLooks ReadFieldLooks(const KQTreeModel* tree, KQTreeItem* item)
+{
+    FieldLooks looks;
+    for (KQTreeItem* c = tree->GetChildItem(item); c; c = tree->GetNextSiblingItem(c)) {
+        FieldLook look;
+        look.bold = tree->IsItemBold(c) != 0;
+        look.hasColour = tree->HasItemStyle(c);
+        look.colour = tree->GetItemColor(c);
+        look.tip = tree->GetItemTip(c);
+        if (look.bold || look.hasColour || !look.tip.isEmpty())
+            looks.insert(tree->GetItemName(c), look);
+    }
+    return looks;
+}
+
+void WriteFieldLooks(KQTreeModel* tree, KQTreeItem* item, const FieldLooks& looks)
+{
+    if (looks.isEmpty())
+        return;
+    for (KQTreeItem* c = tree->GetChildItem(item); c; c = tree->GetNextSiblingItem(c)) {
+        const auto look = looks.constFind(tree->GetItemName(c));
+        if (look == looks.constEnd())
+            continue;
+        if (look->hasColour)
+            tree->SetItemColor(c, look->colour);
+        if (look->bold)
+            tree->SetItemBold(c, true);
+        if (!look->tip.isEmpty())
+            tree->SetItemTip(c, look->tip);
+    }
+}
+
+// Moves the selection from a field of the object to the object itself, so that deleting the
+// fields does not touch the selected item. Does nothing when the selection is elsewhere.
+ParkedSelection ParkFieldSelection(KQTreeModel* tree, KQTreeItem* object)
+{
+    ParkedSelection parked;
+    KQTreeItem* field = tree->GetSelectedItem();
+    if (!field || tree->GetParentItem(field) != object)
+        return parked;
+    parked.object = object;
+    parked.fieldName = tree->GetItemName(field);
+    tree->SelectItem(object);
+    return parked;
+}
+
+void RestoreFieldSelection(KQTreeModel* tree, const ParkedSelection& parked)
+{
+    // A selection made elsewhere in the meantime is newer and stands.
+    if (!parked.object || tree->GetSelectedItem() != parked.object)
+        return;
+    if (KQTreeItem* field = KQTreeFindChildByText(tree, parked.object, parked.fieldName))
+        tree->SelectItem(field);
+}
+
 } // namespace
 
 void KQTableInfoFromTreeItem(std::int32_t kind, const KQTreeModel* tree, KQTreeItem* item,
@@ -126,6 +203,9 @@
 {
     if (!tree || !item || !scratch)
         return;
+    // Parked before the read, because a slot of selectedItemChanged may refill scratch.
+    const ParkedSelection parked = ParkFieldSelection(tree, item);
+    const FieldLooks looks = ReadFieldLooks(tree, item);
     // KQ_OBJ_TABLE only serves to pass the field list check; views are read the same way. This
     // must precede the removal, because the items are the source of the fields.
     KQTableInfoFromTreeItem(KQ_OBJ_TABLE, tree, item, scratch);
@@ -136,6 +216,10 @@
     KQTreeRemoveChildren(tree, item);
     KQTreeInsertFieldItems(tree, item, scratch);
     KQTreeSetItemData(tree, item, sortMode);
+    WriteFieldLooks(tree, item, looks);
+    // Read once more: the first read numbered the fields in the old order and took the old mode.
+    KQTableInfoFromTreeItem(KQ_OBJ_TABLE, tree, item, scratch);
+    RestoreFieldSelection(tree, parked);
 }
 
 void KQTreeApplySortMode(KQTreeModel* tree, KQTreeItem* group, KQTableInfo* scratch,
@@ -143,9 +227,17 @@
 {
     if (!tree || !group || !scratch)
         return;
+    // Parked here for the whole group, so that the field is selected again only when every object
+    // has its new order and scratch is no longer in use.
+    ParkedSelection parked;
+    KQTreeItem* object = tree->GetParentItem(tree->GetSelectedItem());
+    if (object && tree->GetParentItem(object) == group &&
+        KQTreeGetSortMode(tree, object) != sortMode)
+        parked = ParkFieldSelection(tree, object);
     // Re-sorting replaces the children of c but not c itself, so stepping to its sibling stays
     // valid.
     for (KQTreeItem* c = tree->GetChildItem(group); c; c = tree->GetNextSiblingItem(c))
         if (KQTreeGetSortMode(tree, c) != sortMode)
             KQTreeResortFieldItems(tree, c, scratch, sortMode);
-}
+    RestoreFieldSelection(tree, parked);
+}
